The dictionary class tests leave much of `ClassRules` unpinned. No test turns on `abbreviations`, and `byWordTypes` is checked only on a tie, where the share is compared but not the tag. `ApplyDictionaryClasses` is never run with word types, and the classes it reports are not examined. The rule that one-character corpus words teach a group nothing is also uncovered. Please extend the tests so that these documented behaviours are held to exact tags, shares and counts, keeping every present check. A mistake in any of them would quietly give list words wrong tags in the trained model.

`ClassRules` has three settings: `use`, `abbreviations` and `byWordTypes`. The application test varies only `use`, through its two rows for `ClassUse::kReplace` and `ClassUse::kWeighted`. The learning test sets `byWordTypes` once, and nothing sets `abbreviations`. An implementation that ignored `abbreviations`, or that forgot to hand `byWordTypes` on while applying, would pass everything here.

The one check with `byWordTypes` is weaker than it looks. In `kCorpus`, 东城 is tagged ns and 西城 is tagged n, so counting each word once gives one vote to each tag. The test expects a share of 0.5 and says nothing about the tag, which is right, because the header does not define how a tie is broken. It also means that no test shows the setting doing what it exists for, which is to let many rare words outvote one frequent word.

I therefore want a corpus in which the two ways of counting disagree without a tie. Three places tagged ns appear once each, and a fourth tagged n appears five times. By occurrences n wins with 5/8, and by word types ns wins with 3/4. An implementation that always counts occurrences fails on both the tag and the share, and so does one that always counts types.

I prefer a second corpus to changing the counts in `kCorpus`. The existing expectations of 2/3 and 0.5 rest on those counts, and they are worth keeping as they are. The tie stays useful as a check of the share alone, and I can add that the verb class is still v with share 1.0 and that two groups are still learnt.

`kCorpus` can still take one addition that leaves its expected values alone. `LearnGroupClasses` is documented to learn from corpus words of two or more characters, but the only one-character tokens in the corpus today are 和 and 。, and neither is in the dictionary of `PlacesAndVerbs`. If the length rule vanished, nothing would change. Adding 岭 as a place tagged n puts the rule to work.

With 岭 present, the correct result for places is still ns with 2 of 3 occurrences. If one-character words were counted, ns and n would have two occurrences each and the share would be 0.5 instead of 2/3. By word types the wrong result would be 2/3 for n instead of 0.5. I also check that 岭 really belongs to the place group, because otherwise the case could pass without exercising the rule.

The application test discards part of its result. `AppliedClasses` carries both `classes` and `words`, and only `words` is compared. The classes are what a report would explain the tags with, so each row should also confirm ns at 2/3 and v at 1.0. They do not depend on `use`, and the same expectations hold for both rows. I also want each row to name its `use` on failure, since the two rows expect the same verb tags.

`GroupClass` has no comparison operator in its header, so comparing whole maps is not possible without adding one elsewhere. A small helper in the test that finds the group, then compares the tag and the share, covers the need. It takes a const map and fails when the group is missing, whereas the present `learnt[...]` lookups silently insert an empty class. The four existing expectations on the first learning run can go through it without losing any strictness.

For applying by word types I use 北港, a place outside the new corpus, with a count of 16 guessed as n 8 and nz 8. Under replacement, occurrences give n 16 and word types give ns 16. Under weighting, occurrences give n a share of 10 and leave 6 for the guess, split 3 and 3, so the outcome is n 13 and nz 3. Word types give ns 12 and leave 4, so n and nz get 2 each.

That guess is chosen for two reasons. It contains the learnt tag n in one of the weighted rows, so the group's part and the guess's part must be added under one key instead of one overwriting the other. It also has two tags, so the remainder must be split in proportion. The present weighted row starts from a single tag that differs from ns, and it shows neither. The shares 5/8 and 3/4 are exact in binary and every part is a whole number, so the test does not depend on a rounding policy that the header leaves open.

Abbreviations need their own corpus, because adding one to `kCorpus` would touch the expectation that exactly two groups are learnt. The header says that abbreviations keep the guess unless the flag is set, but it does not say whether their class is still learnt while the flag is off. I avoid asserting anything about that. With the flag off I check only that the tags stay and that no abbreviation is counted as having taken a class.

In that corpus 东委 is tagged j three times and 西委 is tagged n once, which gives j a share of 3/4. The list word 南委 starts with n 8. With the flag off it keeps n 8 under either use. With the flag on it becomes j 8 under replacement, and j 6 with n 2 under weighting. A verb, 吟唱, goes through every row and must become v 8 each time, which shows that the flag concerns abbreviations alone.

The expected maps take their keys from `CodeForCorpusWord`, as the existing test does, so no tag number is written down. One precondition deserves an assertion: an unknown corpus tag falls back to another code, and if j and n shared a code the weighted row would mean nothing. I assert that the two codes differ before using them.

Two small things follow. The file uses `std::map` and fixed-width integers but gets them only through other headers, and with more of both it should include `<map>` and `<cstdint>` itself. The opening comment speaks of one tiny corpus, which stops being true. All expectations follow from the documented rules and the forms of gloss already used here, though the suite still has to be run to confirm them.

@@ -1,8 +1,10 @@
 // Word classes of list words from a bilingual dictionary, on invented
-// entries and a tiny invented corpus (written in UTF-8 here, converted to GBK).
+// entries and tiny invented corpora (written in UTF-8 here, converted to GBK).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -152,10 +154,11 @@
 }
 
 // 东城 and 西城 are places of the dictionary; the corpus tags 东城 ns twice
-// and 西城 n once. 歌唱 is a verb the corpus tags v.
+// and 西城 n once. 歌唱 is a verb the corpus tags v. 岭 is a place too, but
+// a word of one character, which teaches its group nothing.
 const std::vector<std::string> kCorpus = {
     "东城/ns  和/c  西城/n  。/w",
-    "东城/ns  歌唱/v  。/w",
+    "东城/ns  岭/n  歌唱/v  。/w",
 };
 
 // 南城 and 吟唱 are in the dictionary but not in kCorpus, so any class they get comes from what their
@@ -165,25 +168,103 @@
         {"东城", "Dong1 cheng2", {"Dongcheng district"}},
         {"西城", "Xi1 cheng2", {"Xicheng district"}},
         {"南城", "Nan2 cheng2", {"Nancheng district"}},
+        {"岭", "Ling3", {"Ling district"}},
         {"歌唱", "ge1 chang4", {"to sing"}},
         {"吟唱", "yin2 chang4", {"to chant"}},
     });
 }
 
+// Compares the class of one group with the tag and share expected; a group without a class fails.
+void ExpectClass(const std::map<DictionaryGroup, GroupClass>& classes, DictionaryGroup group,
+                 const std::string& tag, double share) {
+    SCOPED_TRACE(GroupName(group));
+    const auto found = classes.find(group);
+    ASSERT_TRUE(found != classes.end());
+    EXPECT_EQ(found->second.tag, tag);
+    EXPECT_DOUBLE_EQ(found->second.share, share);
+}
+
 // Only groups whose words occur in the corpus are learnt, which here means place and verb, so the
-// map holds two entries.
+// map holds two entries. 岭 is in the place group but must not count: with it the place share would
+// be 2/4 by occurrences.
 TEST(DictionaryClassesTest, LearnsEachGroupsClassFromTheCorpus) {
+    EXPECT_EQ(GroupName(GroupOfWord(PlacesAndVerbs(), Gbk("岭"))),
+              std::string(GroupName(DictionaryGroup::kPlace)));
     const std::vector<CorpusParagraph> corpus = Parse(kCorpus);
     ClassRules rules;
     std::map<DictionaryGroup, GroupClass> learnt = LearnGroupClasses(Pointers(corpus), PlacesAndVerbs(), rules);
     ASSERT_EQ(learnt.size(), 2u);
-    EXPECT_EQ(learnt[DictionaryGroup::kPlace].tag, "ns");
-    EXPECT_DOUBLE_EQ(learnt[DictionaryGroup::kPlace].share, 2.0 / 3.0);  // occurrences
-    EXPECT_EQ(learnt[DictionaryGroup::kVerb].tag, "v");
-    EXPECT_DOUBLE_EQ(learnt[DictionaryGroup::kVerb].share, 1.0);
+    ExpectClass(learnt, DictionaryGroup::kPlace, "ns", 2.0 / 3.0);  // occurrences
+    ExpectClass(learnt, DictionaryGroup::kVerb, "v", 1.0);
     rules.byWordTypes = true;
     learnt = LearnGroupClasses(Pointers(corpus), PlacesAndVerbs(), rules);
+    ASSERT_EQ(learnt.size(), 2u);
     EXPECT_DOUBLE_EQ(learnt[DictionaryGroup::kPlace].share, 0.5);  // 东城/ns, 西城/n once each
+    ExpectClass(learnt, DictionaryGroup::kVerb, "v", 1.0);
+}
+
+// Three places seen once each are tagged ns, and one seen five times is tagged n: n leads by
+// occurrences (5 of 8), ns by word types (3 of 4).
+const std::vector<std::string> kRarePlacesCorpus = {
+    "东港/ns  西港/ns  南港/ns  。/w",
+    "海区/n  海区/n  海区/n  海区/n  海区/n  。/w",
+};
+
+// 北港 is the one place that kRarePlacesCorpus lacks.
+DictionaryEntries RarePlaces() {
+    return Dictionary({
+        {"东港", "Dong1 gang3", {"Donggang district"}},
+        {"西港", "Xi1 gang3", {"Xigang district"}},
+        {"南港", "Nan2 gang3", {"Nangang district"}},
+        {"北港", "Bei3 gang3", {"Beigang district"}},
+        {"海区", "Hai3 qu1", {"Haiqu district"}},
+    });
+}
+
+TEST(DictionaryClassesTest, WordTypesLetRareWordsOutvoteAFrequentOne) {
+    const std::vector<CorpusParagraph> corpus = Parse(kRarePlacesCorpus);
+    ClassRules rules;
+    std::map<DictionaryGroup, GroupClass> learnt = LearnGroupClasses(Pointers(corpus), RarePlaces(), rules);
+    EXPECT_EQ(learnt.size(), 1u);
+    ExpectClass(learnt, DictionaryGroup::kPlace, "n", 5.0 / 8.0);
+    rules.byWordTypes = true;
+    learnt = LearnGroupClasses(Pointers(corpus), RarePlaces(), rules);
+    EXPECT_EQ(learnt.size(), 1u);
+    ExpectClass(learnt, DictionaryGroup::kPlace, "ns", 3.0 / 4.0);
+}
+
+// The guess has two tags, one of them the class that the occurrences give. Its count of 16 makes
+// every part a whole number.
+TEST(DictionaryClassesTest, AppliesTheClassOfTheCountingAsked) {
+    const std::vector<CorpusParagraph> corpus = Parse(kRarePlacesCorpus);
+    const std::string word = Gbk("北港");
+    const uint8_t n = CodeForCorpusWord(word, "n");
+    const uint8_t ns = CodeForCorpusWord(word, "ns");
+    const uint8_t nz = CodeForCorpusWord(word, "nz");
+    const struct {
+        bool byWordTypes;
+        ClassUse use;
+        std::map<uint8_t, int64_t> tags;
+    } cases[] = {
+        {false, ClassUse::kReplace, {{n, 16}}},
+        // share 5/8: n takes 10, the guess splits 6 evenly between n and nz
+        {false, ClassUse::kWeighted, {{n, 13}, {nz, 3}}},
+        {true, ClassUse::kReplace, {{ns, 16}}},
+        // share 3/4: ns takes 12, the guess splits 4
+        {true, ClassUse::kWeighted, {{n, 2}, {ns, 12}, {nz, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.byWordTypes ? "word types" : "occurrences");
+        SCOPED_TRACE(c.use == ClassUse::kReplace ? "replace" : "weighted");
+        std::vector<SupplementWord> words = {SupplementWord{word, 16, {{n, 8}, {nz, 8}}}};
+        ClassRules rules;
+        rules.use = c.use;
+        rules.byWordTypes = c.byWordTypes;
+        AppliedClasses applied = ApplyDictionaryClasses(Pointers(corpus), RarePlaces(), rules, &words);
+        EXPECT_EQ(applied.words[DictionaryGroup::kPlace], 1);
+        EXPECT_EQ(words[0].tags, c.tags);
+        EXPECT_EQ(words[0].count, 16);
+    }
 }
 
 // Three guessed supplement words are all tagged n. kReplace moves a dictionary word's whole count
@@ -210,6 +291,7 @@
         {ClassUse::kWeighted, {{n, 3}, {ns, 6}}, {{v, 4}}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.use == ClassUse::kReplace ? "replace" : "weighted");
         // Each row starts from a fresh copy, because ApplyDictionaryClasses changes the words in
         // place.
         std::vector<SupplementWord> words = guessed;
@@ -218,6 +300,10 @@
         const AppliedClasses applied = ApplyDictionaryClasses(Pointers(corpus), PlacesAndVerbs(), rules, &words);
         EXPECT_EQ(applied.words, (std::map<DictionaryGroup, int64_t>{{DictionaryGroup::kPlace, 1},
                                                                      {DictionaryGroup::kVerb, 1}}));
+        // The classes reported are those learnt from the corpus, however they are used.
+        EXPECT_EQ(applied.classes.size(), 2u);
+        ExpectClass(applied.classes, DictionaryGroup::kPlace, "ns", 2.0 / 3.0);
+        ExpectClass(applied.classes, DictionaryGroup::kVerb, "v", 1.0);
         EXPECT_EQ(words[0].tags, c.place);
         EXPECT_EQ(words[1].tags, c.verb);
         EXPECT_EQ(words[2].tags, guessed[2].tags);
@@ -226,5 +312,60 @@
     }
 }
 
+// 东委 and 西委 are abbreviations: the corpus tags the first j three times and the second n once, so
+// their group's class is j with share 3/4.
+const std::vector<std::string> kAbbreviationCorpus = {
+    "东委/j  歌唱/v  东委/j  。/w",
+    "西委/n  歌唱/v  东委/j  。/w",
+};
+
+// The abbreviation 南委 keeps its guess unless the rules ask otherwise; the verb 吟唱 takes its
+// class in every row.
+TEST(DictionaryClassesTest, AbbreviationsTakeTheirClassOnlyWhenAsked) {
+    const std::vector<CorpusParagraph> corpus = Parse(kAbbreviationCorpus);
+    const DictionaryEntries entries = Dictionary({
+        {"东委", "dong1 wei3", {"abbr. for 東城委員"}},
+        {"西委", "xi1 wei3", {"abbr. for 西城委員"}},
+        {"南委", "nan2 wei3", {"abbr. for 南城委員"}},
+        {"歌唱", "ge1 chang4", {"to sing"}},
+        {"吟唱", "yin2 chang4", {"to chant"}},
+    });
+    const uint8_t n = CodeForCorpusWord(Gbk("南委"), "n");
+    const uint8_t j = CodeForCorpusWord(Gbk("南委"), "j");
+    const uint8_t v = CodeForCorpusWord(Gbk("吟唱"), "v");
+    ASSERT_NE(n, j);
+    const struct {
+        bool abbreviations;
+        ClassUse use;
+        std::map<uint8_t, int64_t> tags;
+        int64_t changed;  // abbreviations that took their class
+    } cases[] = {
+        {false, ClassUse::kReplace, {{n, 8}}, 0},
+        {false, ClassUse::kWeighted, {{n, 8}}, 0},
+        {true, ClassUse::kReplace, {{j, 8}}, 1},
+        {true, ClassUse::kWeighted, {{n, 2}, {j, 6}}, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.abbreviations ? "abbreviations on" : "abbreviations off");
+        SCOPED_TRACE(c.use == ClassUse::kReplace ? "replace" : "weighted");
+        std::vector<SupplementWord> words = {
+            SupplementWord{Gbk("南委"), 8, {{n, 8}}},
+            SupplementWord{Gbk("吟唱"), 8, {{n, 8}}},
+        };
+        ClassRules rules;
+        rules.use = c.use;
+        rules.abbreviations = c.abbreviations;
+        AppliedClasses applied = ApplyDictionaryClasses(Pointers(corpus), entries, rules, &words);
+        if (c.abbreviations) {
+            ExpectClass(applied.classes, DictionaryGroup::kAbbreviation, "j", 3.0 / 4.0);
+        }
+        EXPECT_EQ(applied.words[DictionaryGroup::kAbbreviation], c.changed);
+        EXPECT_EQ(applied.words[DictionaryGroup::kVerb], 1);
+        EXPECT_EQ(words[0].tags, c.tags);
+        EXPECT_EQ(words[1].tags, (std::map<uint8_t, int64_t>{{v, 8}}));
+        for (const SupplementWord& w : words) EXPECT_EQ(w.count, 8);
+    }
+}
+
 }  // namespace
 }  // namespace morvexa
